Several cases for the loaded demo car claim something about its wheels but check only some of them. Hiding the car looks at one tire, a physics reset compares one hub, a wheel that comes off is tried once, and the skid slip and the end of a strip leave wheels out. A fault at a single corner of the car would go unnoticed there. These cases should hold for all four wheels, show that tires reappear after being hidden, and show that the rear wheels do leave marks on suitable ground. Every present check must stay.

The weakness is the same in each of these cases: the test states a rule for the wheels and then samples it. The visibility case asks only `c.Wheel(0).TireNode()` whether mode 2 hides it. The reset case saves and compares only `c.Wheel(1).hub`. The loose-wheel case detaches only wheel 1. A loop in the car code that stops early, or an index that is wrong for one wheel, could pass all of them.

The wheel numbering makes such a slip plausible. The wheels run 0 front left, 1 front right, 2 rear right, 3 rear left, so they go round the car and do not keep left and right on even and odd numbers. Code that handles the axles or the sides separately can therefore be right for the sampled wheel and wrong for its neighbour. Checking all four costs almost nothing, because the car is already loaded in each test.

I keep this inside the existing tests and do not write one new test that walks over the wheels. Each rule already has its setting: a visibility mode, a reset, a drive with steering. A separate test would have to repeat those settings, and a failure would sit further from the rule it concerns. Plain loops with the wheel number streamed into the message are also how the file already reports per-wheel checks.

For visibility, mode 2 is the last mode tried, so no check follows a car that was fully hidden and then shown again. I make the mode 2 check cover the four tires, then go back to mode 1 and expect the body and the same four tires to be visible. `Car.h` describes mode 1 as everything and mode 2 as nothing, so this follows directly from the interface. With only wheel 3 left visible in mode 2, the present line sees wheel 0 hidden and passes, while the loop fails and prints 3.

The slip table has three rows today: wheel 0 at ratio 0.5, wheel 1 at ratio 0.9 and wheel 2 at ratio 0.5. Wheel 3 is missing, and neither front wheel is tried on both sides of the change between partial and full counting. I give every wheel two rows, one at 0.5 and one at 0.9. `Car.h` puts the change at a slip ratio of 0.8, so both values are well clear of it and the table does not depend on what happens exactly at the limit.

A concrete example is wheel 1 with a slip speed of 1 and a slip ratio of 0.5. The present table never asks for it, so a `SkidSlip` that reduced only wheel 0 would pass. With the wider table the expected value is 0.4, and a result of 1 fails. Wheel 3 with a speed of -1 and a ratio of 0.9 is also new, and it must give 1. The three rows that exist now stay among the eight, so nothing is loosened.

The comment above the table says that front wheels count a fifth of their slip, but the row for wheel 0 expects 0.4 from a speed of 1. The expectation agrees with `Car.h`, so the comment is the part that is wrong. I correct it, since a reader extending the table would otherwise start from the wrong factor. Two rows per wheel also make the bare wheel number ambiguous in a failure message, so the slip ratio goes into the message too.

The strip check has a subtler gap. The rear strips are expected to be inactive, and the case means this to follow from the kind of their ground. But rear wheels that never marked anything would satisfy those two lines just as well. So I move both rear wheels to surface 3, call `EmitTireEffects` again and expect their strips to become active. This gives the earlier negative check its meaning.

After that the four wheels are slowed one after the other, with a call and a check for each. The first round is exactly what the test does today: wheel 0 drops to a slip speed of 0.1 while the others keep slipping, and its strip must end. I prefer this to slowing all four at once, because it keeps that situation as it is. I deliberately do not assert that a wheel which is still slipping on the same spot keeps its strip, since that is a question about `SkidMarks` and not about this case.

For the reset, the four hubs go into a small array before `ResetPhysics` and are compared afterwards with the same tolerance of 1e-5. The copies are by value, like the other positions saved there, so the reset cannot change them behind the test's back. The loop reports which hub moved.

The loose-wheel case needs more care about order. All four drawn matrices have to be copied, and all four tire nodes wiped to identity, before the first `Detach`. If each wheel were wiped only just before its own turn, the other nodes would still hold their drawn matrices while the first wheels came off, and a mix-up between wheels could hide there. The comparison stays byte for byte through `memcmp`, because the test's promise is about exact equality. I also check `Detached()` for each wheel, so that a call that did nothing is reported as such.

The drive of 120 steps with steering 0.4 stays the same. It now serves both axles: the front tires carry the steering on top of the spin, and the rear tires carry only the spin. The nonzero spin is asserted for each wheel, because a wheel that never turned would make its comparison weak. Four loose bodies in one world is something the car probably handles already, since each `WheelObject` owns its own body. No helper or header has to change, as everything used is already declared.

@@ -574,7 +574,11 @@
   c.UpdateVisibility(2);
   EXPECT_TRUE(seated->flags & kNodeHidden);
   EXPECT_TRUE(c.bodyMesh->flags & kNodeHidden);
-  EXPECT_TRUE(c.Wheel(0).TireNode()->flags & kNodeHidden);
+  for (int w = 0; w < 4; ++w) EXPECT_TRUE(c.Wheel(w).TireNode()->flags & kNodeHidden) << w;
+  // The way back from mode 2 has to uncover each tire again as well as the body.
+  c.UpdateVisibility(1);
+  EXPECT_FALSE(c.bodyMesh->flags & kNodeHidden);
+  for (int w = 0; w < 4; ++w) EXPECT_FALSE(c.Wheel(w).TireNode()->flags & kNodeHidden) << w;
   c.SetInWorld(false);
 }
 
@@ -609,17 +613,24 @@
 TEST_F(CarAssets, SkidMarksFollowTheTrackTableAndIgnoreKindsBeyondIt) {
   Mount();
   Car& c = Load();
-  // Front wheels count a fifth of their slip while the slip ratio is small.
+  // Front wheels count 0.4 of their slip while the slip ratio is small.
   struct Case {
     int wheel;
     float slipSpeed, slipRatio, a;
   };
-  // At a slip speed of 1, front wheel 0 counts 0.4 while its ratio is 0.5. Front wheel 1 at a
-  // ratio of 0.9 and rear wheel 2 count in full, and the sign of the speed is dropped.
-  for (const Case& k : {Case{0, 1.0f, 0.5f, 0.4f}, Case{1, -1.0f, 0.9f, 1.0f}, Case{2, 1.0f, 0.5f, 1.0f}}) {
+  // Every wheel is tried at a small and at a large ratio. The front wheels 0 and 1 count 0.4 at a
+  // ratio of 0.5 and in full at 0.9; the rear wheels 2 and 3 count in full at both. The sign of
+  // the speed is dropped.
+  const Case cases[] = {
+      {0, 1.0f, 0.5f, 0.4f}, {0, -1.0f, 0.9f, 1.0f},
+      {1, 1.0f, 0.5f, 0.4f}, {1, -1.0f, 0.9f, 1.0f},
+      {2, 1.0f, 0.5f, 1.0f}, {2, -1.0f, 0.9f, 1.0f},
+      {3, 1.0f, 0.5f, 1.0f}, {3, -1.0f, 0.9f, 1.0f},
+  };
+  for (const Case& k : cases) {
     c.Wheel(k.wheel).tire.slipSpeed = k.slipSpeed;
     c.Wheel(k.wheel).tire.slipRatio = k.slipRatio;
-    EXPECT_FLOAT_EQ(c.SkidSlip(k.wheel), k.a) << k.wheel;
+    EXPECT_FLOAT_EQ(c.SkidSlip(k.wheel), k.a) << "wheel " << k.wheel << " at ratio " << k.slipRatio;
   }
 
   track.kinds[0] = {1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
@@ -638,10 +649,19 @@
   EXPECT_TRUE(c.skidMarks[1].Active());
   EXPECT_FALSE(c.skidMarks[2].Active());
   EXPECT_FALSE(c.skidMarks[3].Active());
-  // Below both thresholds the strip ends.
-  c.Wheel(0).tire.slipSpeed = 0.1f;
+  // On surface 3, whose kind is in the table, the rear wheels mark too: it was the ground that
+  // kept them from it and not their axle.
+  c.wheelSurfaceIds[2] = c.wheelSurfaceIds[3] = 3;
   c.EmitTireEffects();
-  EXPECT_FALSE(c.skidMarks[0].Active());
+  EXPECT_TRUE(c.skidMarks[2].Active());
+  EXPECT_TRUE(c.skidMarks[3].Active());
+  // Below both thresholds the strip ends. The wheels slow down one after the other, so each strip
+  // has to follow its own wheel.
+  for (int i = 0; i < 4; ++i) {
+    c.Wheel(i).tire.slipSpeed = 0.1f;
+    c.EmitTireEffects();
+    EXPECT_FALSE(c.skidMarks[i].Active()) << i;
+  }
 }
 
 TEST_F(CarAssets, TheFanTurnsOnceEvery256Milliseconds) {
@@ -728,7 +748,8 @@
   std::vector<Vector3> before;
   for (const auto& part : c.Parts()) before.push_back(part->node->local.Translation());
   const Vector3 body = c.bodyMesh->local.Translation();
-  const Vector3 hub = c.Wheel(1).hub;
+  Vector3 hubs[4];
+  for (int w = 0; w < 4; ++w) hubs[w] = c.Wheel(w).hub;
   const Vector3 inertia = c.Body().shape->unitInertia;
   c.ResetPhysics();
   for (size_t i = 0; i < before.size(); ++i) {
@@ -736,7 +757,7 @@
     EXPECT_NEAR((now - before[i]).Length(), 0.0f, 1e-5f) << c.Parts()[i]->node->name;
   }
   EXPECT_NEAR((c.bodyMesh->local.Translation() - body).Length(), 0.0f, 1e-5f);
-  EXPECT_NEAR((c.Wheel(1).hub - hub).Length(), 0.0f, 1e-5f);
+  for (int w = 0; w < 4; ++w) EXPECT_NEAR((c.Wheel(w).hub - hubs[w]).Length(), 0.0f, 1e-5f) << w;
   // Compared exactly: the same box and mass data must give the same inertia to the last bit.
   EXPECT_EQ(c.Body().shape->unitInertia.x, inertia.x);
   EXPECT_EQ(c.Body().mass, c.Physics().totalMass);
@@ -788,22 +809,29 @@
   c.SetInWorld(true);
   c.Teleport({0, 0, 0}, test::Heading(0), 0);
   c.GetDrivetrain().gearbox.automatic = true;
-  // Wheel 1 is a front wheel, so the steering gives its tire a turn on top of the spin, and both
-  // must be reproduced.
+  // The steering gives the front tires a turn on top of the spin, while the rear tires only spin;
+  // both must be reproduced.
   Drive(120, {.throttle = 1.0f, .steering = 0.4f});
-  WheelObject& wheel = c.Wheel(1);
-  ASSERT_GT(std::fabs(wheel.spinAngle), 0.0f);
-  // The drawn frame's tire, then the same frame headless: the drawn state
+  for (int w = 0; w < 4; ++w) ASSERT_GT(std::fabs(c.Wheel(w).spinAngle), 0.0f) << w;
+  // The drawn frame's tires, then the same frame headless: the drawn state
   // is put back to what an earlier frame left.
   c.UpdateDrawnState();
-  // Copied before the node is wiped in the next two lines; Detach then has no drawn matrix to fall
-  // back on.
-  const Matrix4 drawn = wheel.TireNode()->world;
-  wheel.TireNode()->world = Matrix4::Identity();
-  wheel.TireNode()->local = Matrix4::Identity();
-  wheel.Detach();
-  // Compares bytes, because == would let 0 and -0 pass as the same value.
-  EXPECT_EQ(std::memcmp(&wheel.LooseBody().transform, &drawn, sizeof drawn), 0);
+  // All four are copied and wiped before the first wheel comes off; Detach then has no drawn
+  // matrix to fall back on, neither the wheel's own nor another's.
+  Matrix4 drawn[4];
+  for (int w = 0; w < 4; ++w) {
+    MeshNode* tire = c.Wheel(w).TireNode();
+    drawn[w] = tire->world;
+    tire->world = Matrix4::Identity();
+    tire->local = Matrix4::Identity();
+  }
+  for (int w = 0; w < 4; ++w) {
+    WheelObject& wheel = c.Wheel(w);
+    wheel.Detach();
+    EXPECT_TRUE(wheel.Detached()) << w;
+    // Compares bytes, because == would let 0 and -0 pass as the same value.
+    EXPECT_EQ(std::memcmp(&wheel.LooseBody().transform, &drawn[w], sizeof drawn[w]), 0) << w;
+  }
   c.SetInWorld(false);
 }
 
